CreateFolders makes missing folders but never flushes the folders that hold them. After a power cut a newly made folder can be gone, along with a film already reported as written inside it. Its failures are also poorly reported: when a parent cannot be made, the reason given is that of the last attempt below it, and a folder that may not be looked at raises an exception instead of returning false.

Folders it makes should be flushed to the disk, and its failures should come back as false with the first real reason. Folder opening, flushing and failure reporting should be shared with the file writers, whose messages stay the same.

WriteWholeFileAs already takes durability seriously: after the rename it calls fsync on the folder that holds the new file, and it reports an error when that flush fails. That protects the file's name inside its folder. It does nothing for the name of the folder inside its own parent, which is a separate directory entry.

CreateFolders is where that second entry comes from. For each missing component it calls mkdir, opens the new folder, sets kServiceFolderMode with fchmod and closes the descriptor. There is no fsync anywhere in that sequence. FilmFile calls CreateFolders and also writes its films through WriteWholeFileUncached, so a film can be flushed correctly and still be unreachable after a power cut, because the folder above it was never recorded. Some file systems probably write the parent along with the child, but the code should not depend on that.

The same loop has a reporting problem. On any mkdir error other than EEXIST it stores errno in failure and carries on with the next component, so each later error overwrites the earlier one. Take "/srv/films/a/b" where "/srv/films" exists but is not writable for an ordinary account. The mkdir for "/srv/films/a" fails with EACCES, then the one for "/srv/films/a/b" fails with ENOENT, and the message ends in "No such file or directory". The operator is told about a missing path when the real cause is a permission.

The final check has a third weakness. It uses the overload of std::filesystem::is_directory that throws. A path that does not exist is fine there, but if "/secret" exists and may not be searched, the status of "/secret/x" cannot be determined and the call throws filesystem_error. The function promises false with a reason in *error, so a caller has no cause to expect an exception.

I put the work for one level into a helper, MakeFolder, which returns 0 or an errno value. When mkdir succeeds, it sets the mode as today, flushes the new folder so that the mode reaches the disk, and then calls SyncFolderOf on the new path. SyncFolderOf flushes the folder holding a given path, which is exactly the parent whose entry has just changed. For a relative path such as "films" the parent is ".", and the existing convention for bare names covers that.

A failed flush in MakeFolder does not make CreateFolders fail. The header says that the result is true when the folder exists afterwards, and callers rely on that. A parent can also be writable and searchable without being readable, in which case mkdir works but opening the parent for fsync does not. Such a setup works today and has to keep working, so the flush there is best effort. The writers still report a failed flush of the folder they write into.

I do not flush when mkdir reports EEXIST. CreateFolders probably runs for each film, and flushing a chain of existing folders each time would add disk waits for names that were settled long ago. The consequence is that a thread which finds a folder just made by another thread relies on that other thread's flush, which happens before that thread's own CreateFolders call returns. I think that is the right balance, and existing folders also keep their mode as before.

For the reason, the loop now stops at the first component that could not be made. In the "/srv/films/a/b" example, MakeFolder returns EACCES for "/srv/films/a", the loop breaks, and the message becomes "cannot create folder /srv/films/a/b: Permission denied". Stopping loses nothing, because nothing can be created below a folder that is missing. To be safe against a file system that answers mkdir on an existing folder with something other than EEXIST, MakeFolder checks whether the path is a folder before it treats the error as real.

The final check moves to std::filesystem::status with an error_code. If the result is a directory, the function returns true. If no component failed but the status is unknown, the error_code supplies the reason. I test status_known rather than the error_code alone because a dangling link may set the code too, and that case should keep its present text, "a file of that name is in the way". For "/secret/x" the EACCES from mkdir is already in failure, so the caller now gets false with "Permission denied" instead of an exception.

Adding this by hand would give the file yet another copy of its folder code. WriteWholeFileAs and SyncFolderOf each work out the parent name, open it with nearly the same flags, run fsync with the EINVAL exception and build the same "cannot flush folder" message. I want FolderOf, OpenFolder and FlushFolder to hold these steps once. The only difference between the openings, O_NOFOLLOW for service files and for newly made folders, becomes an argument, so each caller keeps the flags it has now.

Failed also takes over building the message, since the callers that use it all assign *error in the same form and then pass the same errno value. It now receives the text before the colon, the failure and the error pointer. Each caller still copies errno into a local before it concatenates strings, because the order in which function arguments are evaluated is unspecified and an allocation may touch errno. The resulting texts for create, write, rename, open and flush are the same as today.

Using Descriptor more widely needs one adjustment. SyncFolderOf closes its descriptor by hand before it sets errno, whereas a destructor runs after the return value is computed. A failing close there could replace the errno that callers are promised. The destructor therefore saves errno and restores it around close. I also give Descriptor a constructor and delete its copy operations, since a copy would close the same descriptor twice.

One small side effect is that CreateFolders now sets errno when it fails with an errno reason, because it goes through Failed. The header makes no promise about errno there, and the case of a file in the way has no errno to give, so I do not present it as part of the contract. A file in the middle of the path, as in "/x/file/sub", still yields "Not a directory": mkdir on "/x/file" gives EEXIST, and the next one gives ENOTDIR.

Tests should pin down what can be observed. With an unwritable parent and two missing levels, the message should name the permission; that case has to be skipped for root, which ignores the mode. An unsearchable parent should give false without an exception, under the same condition. Nested folders made under a strict umask should still be 0750, and a regular file at the final path should keep its present text. The flush itself cannot be seen from an ordinary test without cutting the power, so that part rests on reading the code.

@@ -57,8 +57,10 @@
 
 namespace {
 
-// Sets errno for callers that report it themselves, and returns false.
-bool Failed(int failure) {
+// Puts "<what>: <the text of failure>" in *error, sets errno for callers that
+// report it themselves, and returns false.
+bool Failed(const std::string& what, int failure, std::string* error) {
+  *error = what + ": " + ErrnoText(failure);
   errno = failure;
   return false;
 }
@@ -69,6 +71,27 @@
   if (!std::filesystem::is_symlink(path, ec)) return path;
   const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : target.string();
+}
+
+// The folder holding `path`, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Opens the folder `name` so that it can be flushed or files be made in it;
+// -1 with errno set when that fails.
+int OpenFolder(const std::string& name, int more_flags = 0) {
+  return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | more_flags);
+}
+
+// Flushes the folder open as `fd`, so that the names in it survive a power cut.
+// A file system that cannot flush a folder at all (EINVAL) counts as flushed.
+// False with the reason (naming the folder `name`) in *error and errno set.
+bool FlushFolder(int fd, const std::string& name, std::string* error) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return true;
+  const int failure = errno;
+  return Failed("cannot flush folder " + name, failure, error);
 }
 
 // How the new file is made: a service file (films, DICOM files) is created
@@ -81,28 +104,56 @@
   bool uncached = false;  // its pages leave the page cache once it is on the disk
 };
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, leaving errno as it was: it
+// may hold the failure that the function is just returning.
 struct Descriptor {
-  int fd = -1;
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
+    if (fd < 0) return;
+    const int kept = errno;
+    ::close(fd);
+    errno = kept;
+  }
+
+  int fd;
 };
+
+// Makes the folder `path`, whose parent exists, kServiceFolderMode and flushes
+// its name to the disk: a file written in it later is no safer than the folder
+// itself. 0 when it was made or the name is taken already (what is there keeps
+// its mode), else the errno value of the failure.
+int MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), kServiceFolderMode) != 0) {
+    const int failure = errno;
+    std::error_code ec;
+    if (failure == EEXIST || std::filesystem::is_directory(path, ec)) return 0;
+    return failure;
+  }
+  const Descriptor made(OpenFolder(path, O_NOFOLLOW));
+  if (made.fd >= 0) {
+    (void)::fchmod(made.fd, kServiceFolderMode);
+    (void)::fsync(made.fd);
+  }
+  // The folder is there and usable even when its parent cannot be flushed (one
+  // that may be written but not read, say), so that is no failure.
+  std::string ignored;
+  (void)SyncFolderOf(path, &ignored);
+  return 0;
+}
 
 bool WriteWholeFileAs(const std::string& path, std::initializer_list<FilePiece> pieces, NewFile how,
                       std::string* error) {
   const std::string temporary = TemporaryName(path);
   const std::filesystem::path as_path(path);
-  const std::string folder_name =
-      as_path.has_parent_path() ? as_path.parent_path().string() : std::string(".");
+  const std::string folder_name = FolderOf(path);
   const std::string name = as_path.filename().string();
   const std::string temporary_name = std::filesystem::path(temporary).filename().string();
   // Everything below happens in the folder first opened, so that a folder
   // swapped for a link meanwhile cannot redirect the file; the file's own name
   // is never followed either (a link there is replaced, not written through).
-  Descriptor folder;
-  folder.fd = ::open(folder_name.c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC | (how.service ? O_NOFOLLOW : 0));
+  const Descriptor folder(OpenFolder(folder_name, how.service ? O_NOFOLLOW : 0));
   Descriptor file;
   if (folder.fd >= 0) {
     file.fd = ::openat(folder.fd, temporary_name.c_str(),
@@ -111,8 +162,7 @@
   }
   if (file.fd < 0) {
     const int failure = errno;
-    *error = "cannot create " + temporary + ": " + ErrnoText(failure);
-    return Failed(failure);
+    return Failed("cannot create " + temporary, failure, error);
   }
   bool ok = true;
   int failure = 0;
@@ -141,19 +191,14 @@
   }
   if (!ok) {
     ::unlinkat(folder.fd, temporary_name.c_str(), 0);
-    *error = "cannot write " + temporary + ": " + ErrnoText(failure);
-    return Failed(failure);
+    return Failed("cannot write " + temporary, failure, error);
   }
   if (::renameat(folder.fd, temporary_name.c_str(), folder.fd, name.c_str()) != 0) {
     failure = errno;
     ::unlinkat(folder.fd, temporary_name.c_str(), 0);
-    *error = "cannot rename " + temporary + " to " + path + ": " + ErrnoText(failure);
-    return Failed(failure);
-  }
-  if (::fsync(folder.fd) == 0 || errno == EINVAL) return true;
-  failure = errno;
-  *error = "cannot flush folder " + folder_name + ": " + ErrnoText(failure);
-  return Failed(failure);
+    return Failed("cannot rename " + temporary + " to " + path, failure, error);
+  }
+  return FlushFolder(folder.fd, folder_name, error);
 }
 
 }  // namespace
@@ -191,20 +236,13 @@
 }
 
 bool SyncFolderOf(const std::string& path, std::string* error) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  const std::string name = folder.empty() ? "." : folder;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const std::string name = FolderOf(path);
+  const Descriptor folder(OpenFolder(name));
+  if (folder.fd < 0) {
     const int failure = errno;
-    *error = "cannot open folder " + name + ": " + ErrnoText(failure);
-    return Failed(failure);
-  }
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  const int failure = errno;
-  ::close(fd);
-  if (ok) return true;
-  *error = "cannot flush folder " + name + ": " + ErrnoText(failure);
-  return Failed(failure);
+    return Failed("cannot open folder " + name, failure, error);
+  }
+  return FlushFolder(folder.fd, name, error);
 }
 
 bool CreateFolders(const std::string& folder, std::string* error) {
@@ -215,19 +253,18 @@
   for (const auto& part : std::filesystem::path(folder)) {
     made /= part;
     if (part.empty() || part == "/" || part == "." || part == "..") continue;
-    if (::mkdir(made.c_str(), kServiceFolderMode) != 0) {
-      if (errno != EEXIST) failure = errno;
-      continue;
-    }
-    const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      (void)::fchmod(fd, kServiceFolderMode);
-      ::close(fd);
-    }
-  }
-  if (std::filesystem::is_directory(folder)) return true;
-  *error = "cannot create folder " + folder + ": " +
-           (failure != 0 ? ErrnoText(failure) : std::string("a file of that name is in the way"));
+    // Nothing can be made below a folder that is missing: the first failure is
+    // the reason, those after it would only hide it.
+    failure = MakeFolder(made.string());
+    if (failure != 0) break;
+  }
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(found)) return true;
+  // What cannot even be looked at is not known to be a file in the way.
+  if (failure == 0 && !std::filesystem::status_known(found)) failure = ec.value();
+  if (failure != 0) return Failed("cannot create folder " + folder, failure, error);
+  *error = "cannot create folder " + folder + ": a file of that name is in the way";
   return false;
 }
 
